The POSIX channel tests can raise a signal in the rename that puts a finished output in place, but they cannot make that rename fail. So nothing here pins down what a refused rename leaves behind, although that is where a user's old file is most at risk. Please cover it. Closing the channel must report a write failure, an existing file must keep its contents, and no temporary file may remain, for a first output too. The channel must be usable again, a second output must still go through, and an interrupt afterwards must end the process by the signal.

The test program supplies its own `rename`, which the channels linked into it use in place of the C library's. According to its comment it does two things: it performs the rename itself, and then it raises the signal the test asked for, if any. The only control a test has over it is `signal_in_rename`. A test can therefore choose what happens just after a rename, but it has no way to say that the rename does not happen.

This matters because the rename is the commit. The header of `TemporaryFile` promises that when a step fails, the temporary file is removed and the file at `path` is as it was, and `OutputChannel::close` reports `kWriteFailed` for such a failure. A refused rename comes last, when the new contents are complete and the old file is still there. A mistake at this point either loses the old file or leaves a stray temporary file beside it.

The same gap shows in the interrupt cases. `Moment` has three values, and `committed` is computed as `moment != Moment::BeforeTheCommit`. That expression treats every channel that was closed as committed, which holds only as long as the close cannot fail. An interrupt after a failed close is a fourth situation: the channel is closed, but nothing has been committed.

I add a second variable, `error_in_rename`, next to `signal_in_rename`. When it is not 0, the interposed `rename` sets `errno` to it and returns -1 before making any system call. When it is 0, the function goes on to the same system call as now, so a test that leaves the variable alone gets the same behaviour. Setting `errno` needs `<cerrno>`, which joins the includes.

I considered provoking a real failure instead, for example by taking write permission from the folder. That would probably stop the temporary file from being created in the first place, so the failure would come at the open and not at the rename, and it has no effect when the tests run as root. The interposed function already sits at exactly the right point, so giving it one more outcome is smaller and more precise.

The error stays in force until a test clears it, and is not used up by one call. If the channels ever tried the rename a second time, a single-use error would let that second attempt succeed and hide the failure. The price is that the value could leak into later tests in the same process. The new fixture, `FailedRenameTest`, therefore sets it back to 0 in `TearDown`. The interrupt cases set it only inside the child process of `EXPECT_EXIT`, so the parent never sees it.

I use `EIO` throughout. The channels report `kWriteFailed` whatever the cause, so a list of error values would repeat one check under several names. `EIO` is also a plain refusal that gives no reason to try another way, which an error such as `EXDEV` might.

For the interrupt cases I add `Moment::AfterAFailedRename`. Now `committed` has to name the two moments at which the new file is in place, `DuringTheRename` and `AfterTheCommit`, and the close has to depend on `moment != Moment::BeforeTheCommit` instead of on `committed`. With the present expression the new moment would count as committed, and the test would wrongly expect exit status 0 and the contents `new\r\n`.

Take that new case with its values. `out.txt` holds `old`, the child writes `new` with a line break, sets `error_in_rename` to `EIO`, closes channel 1 and raises `SIGTERM`. Since `committed` is false, the test expects the process to be killed by `SIGTERM`, and `out.txt` to be the only entry, still holding `old`. For `AfterTheCommit` both the old and the new expression give true, so that case still expects status 0 and `new\r\n`. For `BeforeTheCommit` both give false, and the channel is still not closed.

The direct checks go into `FailedRenameTest`. Its helper `write_output` opens a name on channel 1, writes `new` with a line break, sets the rename's error and returns what the close reports. With an existing `out.txt` and `EIO`, the test expects `kWriteFailed`, channel 1 free again, the contents `old` and no other entry in the folder. If the open itself failed, the close would report an unusable channel instead, so the check on `kWriteFailed` also guards against passing for the wrong reason.

A first output deserves its own test, because there is no old file to fall back on. There the correct result is an empty folder: neither `out.txt` nor a temporary file. On Linux such a file may have no name until it is put in place, so its cleanup probably takes a somewhat different course from that of a file made under a name from the start.

Two more tests cover what a run can do after the failure. In one, the same channel writes the same file again with the error cleared, and `out.txt` must then hold `new\r\n`. In the other, `second.txt` is open on channel 2 while the rename of `first.txt` is refused; afterwards `first.txt` holds `old` and `second.txt` holds `new\r\n`. Together they show that a failure is limited to the output it concerns.

Both of these tests end in a commit that succeeds, and the header says that such a commit, with no other temporary file pending, marks the whole run as a success. That state belongs to the process, and I do not want it to reach the interrupt tests that run later. They therefore do their work in a child and hand the result over as the exit status: 4 when the first close does not report `kWriteFailed`, otherwise the value of the last close, which must be `kOk`. The fixture takes its folder from `ScratchDir::for_this_test()`, because a death test's child may run the test again from its start and must then find the same folder.

The new tests have a useful side effect. If the channels ever stopped going through the interposed `rename`, the `DuringTheRename` case would not notice, since the later `::raise(SIGTERM)` would give the same exit status after a normal commit. The tests that expect a refused rename would fail at once, because the close would report `kOk`. What I do not pin down is an interrupt that arrives while the rename is failing, since the documented behaviour does not clearly settle that case.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,12 +63,20 @@
 // interrupt that comes at the very moment of the commit.
 int signal_in_rename = 0;
 
+// Set, the rename below moves nothing and fails with this error, every time until it is 0
+// again: a file system that refuses the commit.
+int error_in_rename = 0;
+
 }  // namespace
 }  // namespace mod190fix
 
-// The C library's rename, for the channels linked into this test: the rename itself, then
-// the signal the test asked for, if any.
+// The C library's rename, for the channels linked into this test: the error the test asked
+// for, if any; otherwise the rename itself, then the signal the test asked for, if any.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  if (mod190fix::error_in_rename != 0) {
+    errno = mod190fix::error_in_rename;
+    return -1;
+  }
 #ifdef SYS_renameat2
   const long result = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 #else
@@ -80,7 +89,7 @@
 namespace mod190fix {
 namespace {
 
-enum class Moment { BeforeTheCommit, DuringTheRename, AfterTheCommit };
+enum class Moment { BeforeTheCommit, DuringTheRename, AfterTheCommit, AfterAFailedRename };
 
 struct CommitInterruptCase {
   const char* name;
@@ -89,12 +98,13 @@
 
 // An interrupt before the commit removes the temporary file and ends the process by the
 // signal; one that comes as the new file takes its name, or after, finds the run succeeded:
-// it ends the process at once, with status 0.
+// it ends the process at once, with status 0. A rename that failed committed nothing: an
+// interrupt after it ends the process by the signal, too.
 class CommitInterruptTest : public testing::TestWithParam<CommitInterruptCase> {};
 
 TEST_P(CommitInterruptTest, SucceedsOnlyOnceCommitted) {
   const Moment moment = GetParam().moment;
-  const bool committed = moment != Moment::BeforeTheCommit;
+  const bool committed = moment == Moment::DuringTheRename || moment == Moment::AfterTheCommit;
   const ScratchDir dir = ScratchDir::for_this_test();
   testing_support::write_file(dir / "out.txt", "old");
   const std::function<bool(int)> ends = committed
@@ -106,7 +116,8 @@
         table.open_file(dir / "out.txt", OpenMode::Output, 1);
         table.write(1, "new", true);
         if (moment == Moment::DuringTheRename) signal_in_rename = SIGTERM;
-        if (committed) table.close_channel(1);
+        if (moment == Moment::AfterAFailedRename) error_in_rename = EIO;
+        if (moment != Moment::BeforeTheCommit) table.close_channel(1);
         ::raise(SIGTERM);
         std::exit(3);  // a signal that did not end the run
       },
@@ -119,7 +130,8 @@
     Signal, CommitInterruptTest,
     testing::Values(CommitInterruptCase{"BeforeTheCommit", Moment::BeforeTheCommit},
                     CommitInterruptCase{"DuringTheRename", Moment::DuringTheRename},
-                    CommitInterruptCase{"AfterTheCommit", Moment::AfterTheCommit}),
+                    CommitInterruptCase{"AfterTheCommit", Moment::AfterTheCommit},
+                    CommitInterruptCase{"AfterAFailedRename", Moment::AfterAFailedRename}),
     testing_support::CaseName());
 
 // With two outputs, the first one in place is no success yet: an interrupt then ends the
@@ -145,5 +157,68 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
+// A commit whose rename fails costs that output alone: the file it was to replace stays as
+// it was, and no temporary file is left. Tests that also commit an output do so in a child
+// process, as a commit makes the whole process's run a success.
+class FailedRenameTest : public testing::Test {
+ protected:
+  void TearDown() override { error_in_rename = 0; }
+
+  // Writes "new" to `name` through channel 1: what the close reports when the rename fails
+  // with `error`, or works where that is 0.
+  ErrorNumber write_output(const char* name, int error) {
+    table.open_file(dir / name, OpenMode::Output, 1);
+    table.write(1, "new", true);
+    error_in_rename = error;
+    return table.close_channel(1);
+  }
+
+  const ScratchDir dir = ScratchDir::for_this_test();
+  FileChannelTable table;
+};
+
+TEST_F(FailedRenameTest, CloseReportsItAndKeepsTheOldFile) {
+  testing_support::write_file(dir / "out.txt", "old");
+  EXPECT_EQ(write_output("out.txt", EIO), kWriteFailed);
+  EXPECT_EQ(table.free_channel(), 1);
+  EXPECT_EQ(testing_support::read_file(dir / "out.txt"), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FailedRenameTest, FirstOutputLeavesNothingBehind) {
+  EXPECT_EQ(write_output("out.txt", EIO), kWriteFailed);
+  EXPECT_EQ(table.free_channel(), 1);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(FailedRenameTest, ChannelCanWriteTheFileAgain) {
+  testing_support::write_file(dir / "out.txt", "old");
+  EXPECT_EXIT(
+      {
+        if (write_output("out.txt", EIO) != kWriteFailed) std::exit(4);
+        std::exit(write_output("out.txt", 0));
+      },
+      testing::ExitedWithCode(kOk), "^$");
+  EXPECT_EQ(testing_support::read_file(dir / "out.txt"), "new\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FailedRenameTest, AnotherOpenOutputStillTakesItsPlace) {
+  testing_support::write_file(dir / "first.txt", "old");
+  testing_support::write_file(dir / "second.txt", "old");
+  EXPECT_EXIT(
+      {
+        table.open_file(dir / "second.txt", OpenMode::Output, 2);
+        table.write(2, "new", true);
+        if (write_output("first.txt", EIO) != kWriteFailed) std::exit(4);
+        error_in_rename = 0;
+        std::exit(table.close_channel(2));
+      },
+      testing::ExitedWithCode(kOk), "^$");
+  EXPECT_EQ(testing_support::read_file(dir / "first.txt"), "old");
+  EXPECT_EQ(testing_support::read_file(dir / "second.txt"), "new\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 }  // namespace
 }  // namespace mod190fix
